Arcs, pies and chords are lost when a picture passes between a Windows metafile and an EMF. A pie chart pasted as an EMF arrives without its slices, and one copied out loses them too.

Please carry these shapes over in both directions. When reading an EMF, also honour its arc direction, including across save and restore, accept arcs that continue from the current position, and let arcs, pies and chords inside a path bracket become part of the path. The translated record types should be reported by LastEnhancedRecordsRead like the others.

Both conversions handle rectangles and ellipses but have nothing for the shapes cut from an ellipse by two radials. In the Windows metafile switch, the ellipse case is followed directly by object selection, and in the EMF switch it is followed directly by pen creation. The EMF enum jumps from kEmrRectangle at 43 to kEmrLineTo at 54, which skips the arc, chord and pie types at 45 to 47. Such records are therefore presumably dropped without any sign to the caller.

This matters because of where the functions are used. The clipboard code calls EnhancedMetafileFromMetafile to offer a picture, and the paste code calls MetafileFromEnhancedMetafile to accept one. A pie chart is mostly pie records, so losing them leaves only its frame and any straight lines. Arcs and chords are just as ordinary in diagrams.

Writing an EMF is the easy direction. A Windows metafile arc has eight parameter words: end y, end x, start y, start x, then bottom, right, top, left. The EMF wants left, top, right, bottom, start x, start y, end x, end y, which is exactly the reverse. Pies and chords use the same layout, so one case can serve all three and only the record type differs.

Consider an arc in the box 0, 0, 200, 100 that starts at (200, 50) and ends at (100, 0). Its stored words are 0, 100, 50, 200, 100, 200, 0, 0. Today that arc has no case in the switch. With the new case it becomes an EMF record of type 45 and 40 bytes, holding 0, 0, 200, 100, 200, 50, 100, 0.

The param lambda supplies 0 for a missing word, which is tolerable for a mode but would turn a truncated arc into a different curve. I therefore require all eight words before writing anything. Arc direction needs no record on this side: Windows metafile arcs run counter-clockwise, and that is also the EMF default.

Reading needs more care, because an EMF can switch its arcs to clockwise and the Windows metafile has no such switch. A clockwise arc from A to B covers the same curve as a counter-clockwise arc from B to A. Outside a path I can therefore write a native arc, pie or chord record and exchange the two radials when the direction is clockwise. For the example box, a clockwise arc from (200, 50) to (100, 0) is written as a counter-clockwise one from (100, 0) to (200, 50), which is the remaining three quarters of the ellipse.

I considered flattening every arc into line segments, since Bezier curves are already turned into polylines. That would lose precision for no gain: a picture with a small logical window rounds its points to whole units, and the polygon shows when the picture is enlarged. A native record leaves the curve to the player. PlayMetaFile promises lines and shapes, and the drawing layer has Arc, Pie and Chord, so it probably plays these records; that still has to be checked. If it skips them, the picture is no worse than it is now.

Two cases cannot use a native record. Inside a path bracket the figure has to join the collected figures, and an arc that continues from the current position has to be connected to it and then move it. For those I compute points on the ellipse. The angle of a radial is taken after dividing its offsets by the two radii, so that it is correct for an ellipse and not only for a circle. A full turn takes 64 steps, which gives a quarter turn 16.

With the same box and radials, the start angle is 0 and the end angle is minus a quarter turn. Counter-clockwise, the sweep stays a quarter turn and gives 17 points from (200, 50) to (100, 0), with (171, 15) in the middle. Clockwise, a full turn is added and the sweep becomes three quarters, with 49 points. Equal radials give a complete ellipse in either direction, because a sweep of 0 is also extended by a full turn.

The sign of the sweep depends on the mapping as well. Angles grow clockwise on the screen while y runs downwards and x to the right. If exactly one window extent is negative, the picture is mirrored and the same screen direction needs the opposite sign. I record this when the window extent record is read, next to the line that passes the extents on. The viewport stays the container's business, as the existing comment says.

Direction and mirroring are both device context state, so a save must keep them and a restore must bring them back. I put them in one small struct with a stack beside it. A negative restore level counts back from the latest save, and a positive one names the save directly. A level that matches no save leaves the state alone, while the restore record itself is still written as before.

For the continuing arc I pass the points to LineTo, which already serves single lines and ends by setting current_ to the last point. It should need no special handling for paths, since lines inside a bracket take the same route. Inside a path, arcs, pies and chords go through AddFigure: the arc open, the other two closed, and the pie with its centre appended. The position after such an arc is then whatever AddFigure leaves, the same as for other figures added to a path.

A box with no width or no height has no ellipse to walk along, and dividing by its radius would be meaningless. The computed route returns early for it and adds nothing. The native route passes such a box on, because there is no division there. Arc records with fewer than 32 parameter bytes are skipped in the same way as other short records.

Tests should pin the exact eight words for each native shape in both directions, including the exchanged radials for clockwise. They should also check a clockwise setting undone by a restore, a path arc under a negative y extent, the end position after a continuing arc, and a truncated arc on each side. LastEnhancedRecordsRead should contain the new types, because the fuzz target counts what it reports. No signature changes, so callers only notice that these shapes now survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -80,6 +81,9 @@
     kMetaEllipse = 0x0418,
     kMetaRectangle = 0x041B,
     kMetaPolyPolygon = 0x0538,
+    kMetaArc = 0x0817,
+    kMetaPie = 0x081A,
+    kMetaChord = 0x0830,
 };
 
 // Records of a Windows metafile that take a slot of its object table.
@@ -130,7 +134,12 @@
     kEmrDeleteObject = 40,
     kEmrEllipse = 42,
     kEmrRectangle = 43,
+    kEmrArc = 45,
+    kEmrChord = 46,
+    kEmrPie = 47,
     kEmrLineTo = 54,
+    kEmrArcTo = 55,
+    kEmrSetArcDirection = 57,
     kEmrBeginPath = 59,
     kEmrEndPath = 60,
     kEmrCloseFigure = 61,
@@ -358,6 +367,16 @@
             // Stored as bottom, right, top, left; reversing them gives left, top, right, bottom.
             case kMetaRectangle: emf.Record(kEmrRectangle, {param(3), param(2), param(1), param(0)}); break;
             case kMetaEllipse: emf.Record(kEmrEllipse, {param(3), param(2), param(1), param(0)}); break;
+            // Stored as end, start, bottom, right, top, left, each point y before x; the EMF has
+            // the exact reverse. Both formats run counter-clockwise unless told otherwise.
+            case kMetaArc:
+            case kMetaPie:
+            case kMetaChord:
+                // A missing word read as 0 would make another curve, so a short record is dropped.
+                if (params >= 8)
+                    emf.Record(function == kMetaArc ? kEmrArc : function == kMetaPie ? kEmrPie : kEmrChord,
+                               {param(7), param(6), param(5), param(4), param(3), param(2), param(1), param(0)});
+                break;
             case kMetaSelectObject:
             case kMetaDeleteObject: {
                 const std::size_t slot = std::size_t(U16(p));
@@ -575,13 +594,23 @@
                 if (has(8)) out_.Record(kMetaSetWindowOrg, {l(1), l(0)});
                 break;
             case kEmrSetWindowExt:
-                if (has(8)) out_.Record(kMetaSetWindowExt, {l(1), l(0)});
+                if (has(8)) {
+                    out_.Record(kMetaSetWindowExt, {l(1), l(0)});
+                    // One negative extent mirrors the picture; two only turn it around.
+                    turn_.mirrored = (l(0) < 0) != (l(1) < 0);
+                }
                 break;
             case kEmrSetViewportOrg:
             case kEmrSetViewportExt: break;  // the container's: it places the picture
-            case kEmrSaveDc: out_.Record(kMetaSaveDc, {}); break;
+            case kEmrSaveDc:
+                out_.Record(kMetaSaveDc, {});
+                savedTurns_.push_back(turn_);
+                break;
             case kEmrRestoreDc:
-                if (has(4)) out_.Record(kMetaRestoreDc, {l(0)});
+                if (has(4)) {
+                    out_.Record(kMetaRestoreDc, {l(0)});
+                    RestoreTurn(l(0));
+                }
                 break;
             case kEmrMoveTo:
                 if (!has(8)) break;
@@ -601,6 +630,15 @@
             case kEmrEllipse:
                 if (has(16))
                     out_.Record(type == kEmrRectangle ? kMetaRectangle : kMetaEllipse, {l(3), l(2), l(1), l(0)});
+                break;
+            case kEmrArc:
+            case kEmrArcTo:
+            case kEmrChord:
+            case kEmrPie:
+                if (has(32)) Arc(type, p);
+                break;
+            case kEmrSetArcDirection:
+                if (has(4)) turn_.clockwise = U32(p) == 2;  // 1 is counter-clockwise
                 break;
             case kEmrCreatePen:
                 if (has(20)) CreatePen(U32(p), WORD(U32(p + 4) & 0xFFFF), l(2), U32(p + 16));
@@ -799,6 +837,60 @@
             out_.Record(kMetaMoveTo, {points.back().y, points.back().x});
         }
         current_ = points.back();
+    }
+    // An arc, arc-to, chord or pie record: the ellipse's box, then a point on the start radial and
+    // one on the end radial (8 longs, which the caller has checked).
+    void Arc(DWORD type, const BYTE* p)
+    {
+        auto l = [&](std::size_t i) { return S32(p + 4 * i); };
+        if (!inPath_ && type != kEmrArcTo) {
+            // A Windows metafile's arcs always run counter-clockwise. A clockwise arc is the same
+            // curve with its ends exchanged.
+            const std::size_t start = turn_.clockwise ? 6 : 4, end = turn_.clockwise ? 4 : 6;
+            out_.Record(type == kEmrArc ? kMetaArc : type == kEmrPie ? kMetaPie : kMetaChord,
+                        {l(end + 1), l(end), l(start + 1), l(start), l(3), l(2), l(1), l(0)});
+            return;
+        }
+        // Figures of a path and arcs joined to the current position are flattened instead.
+        const double cx = (double(l(0)) + l(2)) / 2, cy = (double(l(1)) + l(3)) / 2;
+        const double rx = std::abs(double(l(2)) - l(0)) / 2, ry = std::abs(double(l(3)) - l(1)) / 2;
+        if (rx == 0 || ry == 0) return;
+        // Dividing by the radii gives the angle at which the radial meets the ellipse, not just
+        // the direction of the radial.
+        auto angle = [&](std::size_t i) { return std::atan2((l(i + 1) - cy) / ry, (l(i) - cx) / rx); };
+        constexpr double kPi = 3.14159265358979323846;
+        const double from = angle(4);
+        double sweep = angle(6) - from;
+        // With y downwards, growing angles run clockwise on the screen; a mirrored window turns
+        // that around. Equal radials make the whole ellipse.
+        const bool growing = turn_.clockwise != turn_.mirrored;
+        if (growing && sweep <= 0) sweep += 2 * kPi;
+        if (!growing && sweep >= 0) sweep -= 2 * kPi;
+        // 64 steps for a full turn, so a quarter takes 16, as many as a Bezier curve.
+        const int steps = std::max(1, int(std::lround(std::abs(sweep) * 32 / kPi)));
+        std::vector<POINT> points;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = from + sweep * i / steps;
+            points.push_back(POINT{LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy + ry * std::sin(a)))});
+        }
+        if (type == kEmrArcTo) {
+            // Draws the line to the arc's start as well and moves the position to its end.
+            LineTo(points);
+            return;
+        }
+        // A pie goes back through the centre; closing a chord joins its two ends.
+        if (type == kEmrPie) points.push_back(POINT{LONG(std::lround(cx)), LONG(std::lround(cy))});
+        AddFigure(points, type != kEmrArc);
+    }
+    // Brings back the arc state of a saved level and forgets that level and later ones. A negative
+    // level counts back from the last save, a positive one names it; any other changes nothing.
+    void RestoreTurn(LONG level)
+    {
+        const int64_t saves = int64_t(savedTurns_.size());
+        const int64_t index = level < 0 ? saves + level : int64_t(level) - 1;
+        if (index < 0 || index >= saves) return;
+        turn_ = savedTurns_[std::size_t(index)];
+        savedTurns_.resize(std::size_t(index));
     }
     void StartFigure()
     {
@@ -922,6 +1014,13 @@
     std::optional<WORD> pen_;        // the pen selected
     // Last position in logical units, kept in step with the player's position for single lines.
     POINT current_{0, 0};
+    // What decides which way an arc runs; saved and restored with the DC.
+    struct Turn {
+        bool clockwise = false;  // the arc direction set
+        bool mirrored = false;   // exactly one window extent is negative
+    };
+    Turn turn_;
+    std::vector<Turn> savedTurns_;  // one for each open save, the oldest first
     bool inPath_ = false;
     std::vector<std::vector<POINT>> figures_;
     // Whether the figure with the same index in figures_ is closed; both lists must always have
